The rules for the marks bitmap are written out more than once in the mask editor's canvas. `RefreshDisplay` and `EnterMarkMode` each spell out how a missing or wrong-sized marks bitmap is made anew, and `Stamp` has a separate branch for each mark kind with the same raise and lower arithmetic repeated throughout. A change to either rule can easily reach one copy and miss another. Please state each of these rules once, so that the two mark kinds can be seen to behave alike. Painting, erasing and marking must give exactly the same pixels as today.

Two rules about the marks bitmap are repeated here. The first is how the bitmap comes to fit the picture: when its width or height differs, it is created at the picture's size and filled with black at zero alpha. The second is how one stamp value changes one byte: painting raises the byte to at least `v`, and erasing lowers it to at most 255 - `v`.

The fitting rule stands in `RefreshDisplay` and again in `EnterMarkMode`, with the same comparison, the same `Create` and the same `Fill`. The only difference is that `RefreshDisplay` applies it just when `m_bMarksMode` is set, while `EnterMarkMode` applies it whenever there is a picture. If someone later changes what a blank marks bitmap looks like, both places have to change together, and nothing in the code says so.

The byte rule is worse. The per-pixel part of `Stamp` writes the `std::min<BYTE>` expression six times and the `std::max` expression three times. The branch for `m_nMarkKind == 1` tests `paint` with a full if and else, while the branch for the other kind uses a conditional expression for byte 1 and a plain lowering for byte 0. The different shapes suggest that the two kinds follow different rules, and the comment above them contrasts the kinds in the same way.

They do not differ. For kind 1, byte 0 is raised when painting and lowered when erasing, and byte 1 is lowered in both cases. For kind 0, byte 1 is raised or lowered according to `paint`, and byte 0 is lowered in both cases. So each kind has a byte of its own that follows `paint`, and the other kind's byte is always lowered. Once that is stated, a single index chooses the byte and the two branches become one.

I therefore want two small file-local functions. `FitMarks` takes the marks bitmap with a width and a height, returns at once when the size already matches, and otherwise creates and fills it. `StampByte` takes a reference to the byte, the stamp value and the paint flag. They belong in the unnamed namespace next to `MaskKeyHeld`, because neither needs access to private members: the caller passes in the bitmap or the byte. Making them member functions would mean changing the class declaration for no gain.

I considered moving the `m_bMarksMode` test into `FitMarks` as well, but `EnterMarkMode` does not test the flag at that point, and the function would then need an argument that only one caller cares about. Keeping the condition in `RefreshDisplay` leaves the function with one job. I also considered a helper that stamps a whole pixel, mask or marks, but it would need the marks flag and the mark kind as extra parameters, and the choice between byte 3 and the two mark bytes reads well enough where it is.

Take a mark pixel with byte 0 at 30 and byte 1 at 180, and a stamp value of 200, for kind 1. When painting, the present code sets byte 0 to max(30, 200), which is 200, and byte 1 to min(180, 55), which is 55. In the new code the kind's own index is 0, so `StampByte` raises byte 0 to 200, and the second call, with `FALSE`, lowers byte 1 to 55. When erasing, both versions leave byte 0 at 30, since it is already below 55, and bring byte 1 to 55.

Now take kind 0 on a pixel with byte 0 at 120 and byte 1 at 180, with the same stamp value. Painting gives byte 1 the value 200 and byte 0 the value 55, and erasing gives 55 in both, under the present lines and the new ones alike. The present kind 1 branch writes its two bytes in opposite orders when painting and when erasing, but they are separate bytes and neither result depends on the other, so the order does not matter. For the mask itself, byte 3 goes through the same `StampByte` call with the caller's `paint`, which is the expression used there now.

For fitting, a marks bitmap that already has the picture's size is still left alone, which matters because `EnterMarkMode` relies on its colour bytes surviving when the kind of mark changes. `Create` is still called before `Fill`, with the same size, so a failed allocation surfaces at the same step as before. The local `w` and `h` in `EnterMarkMode` served only this block, so they can go. The comment about the mark kinds has to be rewritten, because it describes the two branches separately.

A test should pin down the pixels: for each mark kind, paint over marks of the other kind and then erase, and check bytes 0 and 1 of `GetMarks()` against values worked out as above. It should also switch between tools 6 and 7 and check that marks already made keep their colour bytes. The canvas tests already drive `Stroke` and `SetTool`, so such cases probably fit in beside them. I expect them to pass both before and after the change, since no result is meant to move.

@@ -20,6 +20,21 @@
 bool MaskKeyHeld(int vk)
 {
     return ::GetKeyState(vk) < 0;
+}
+
+// Makes the marks anew at w by h, black with zero alpha; marks already of that size are kept.
+void FitMarks(CQuickBitmap& marks, int w, int h)
+{
+    if (marks.GetWidth() == w && marks.GetHeight() == h)
+        return;
+    marks.Create(w, h);
+    marks.Fill(RGB(0, 0, 0), 0);
+}
+
+// Painting raises the byte to at least the stamp value v; erasing lowers it to at most 255 - v.
+void StampByte(BYTE& value, BYTE v, BOOL paint)
+{
+    value = paint ? std::max(value, v) : std::min<BYTE>(value, 255 - v);
 }
 } // namespace
 
@@ -159,11 +174,8 @@
         m_bmpDisplay.CopyFrom(&m_bmpWorking);
     // In a marking phase a missing or wrong-sized marks bitmap is made anew, black with zero
     // alpha.
-    if (m_bMarksMode && (m_bmpMarks.GetWidth() != w || m_bmpMarks.GetHeight() != h))
-    {
-        m_bmpMarks.Create(w, h);
-        m_bmpMarks.Fill(RGB(0, 0, 0), 0);
-    }
+    if (m_bMarksMode)
+        FitMarks(m_bmpMarks, w, h);
     // For example (0,0,0,0) on a 640 by 480 picture becomes columns 0..640 and rows 0..480; other
     // bounds are clamped, so Stamp may pass a box that reaches past the edges.
     if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0)
@@ -419,12 +431,7 @@
     m_bMarksDrawn = 1;
     if (!HasPicture())
         return;
-    const int w = Width(), h = Height();
-    if (m_bmpMarks.GetWidth() != w || m_bmpMarks.GetHeight() != h)
-    {
-        m_bmpMarks.Create(w, h);
-        m_bmpMarks.Fill(RGB(0, 0, 0), 0);
-    }
+    FitMarks(m_bmpMarks, Width(), Height());
     // The marks take the current mask as their alpha, so the tint shows the mask under the marks,
     // while their colour bytes keep any marks already made in the phase.
     m_bmpMarks.CopyAlphaFrom(&m_bmpWorking);
@@ -510,27 +517,15 @@
                     continue;
                 BYTE* p = work + (static_cast<size_t>(row) * w + col) * 4;
                 if (!marks)
-                    p[3] = paint ? std::max(p[3], v) : std::min<BYTE>(p[3], 255 - v);
-                else if (m_nMarkKind == 1)
-                {
-                    // Kind 1 paints into byte 0 and clears byte 1 where it paints, and its erase
-                    // clears both; kind 0 paints byte 1 and clears byte 0 in either case, so the
-                    // two kinds do not keep full strength on one pixel.
-                    if (paint)
-                    {
-                        p[0] = std::max(p[0], v);
-                        p[1] = std::min<BYTE>(p[1], 255 - v);
-                    }
-                    else
-                    {
-                        p[1] = std::min<BYTE>(p[1], 255 - v);
-                        p[0] = std::min<BYTE>(p[0], 255 - v);
-                    }
-                }
+                    StampByte(p[3], v, paint);
                 else
                 {
-                    p[1] = paint ? std::max(p[1], v) : std::min<BYTE>(p[1], 255 - v);
-                    p[0] = std::min<BYTE>(p[0], 255 - v);
+                    // Kind 1 marks live in byte 0 and kind 0 marks in byte 1. A stroke paints or
+                    // erases its own kind's byte and always lowers the other one, so the two
+                    // kinds do not keep full strength on one pixel.
+                    const int own = m_nMarkKind == 1 ? 0 : 1;
+                    StampByte(p[own], v, paint);
+                    StampByte(p[1 - own], v, FALSE);
                 }
             }
         }
